The filter defines a portrait size class with the choices auto detect, small, medium and large, and scripts can set it. The engine's read of the values ignores it: with the portrait size at 0, the size always comes from the source's dimensions. A script that asks for a small portrait in a large photograph therefore gets the same result as one that asks for nothing.

Make the class count when the portrait size is 0: small gives 20, medium 60 and large 100. A nonzero portrait size still takes precedence, and auto detect keeps today's automatic size.

ReadEngineParameters has one fallback for the portrait size. If s.portraitSize is 0 once the bound fields are read, it calls AutomaticPortraitSize with the source's width, height and shift. The next statement sets s.sizeClass to 2 unconditionally. Neither statement looks at ParameterCode::kPortraitSizeClass, although the filter's parameter table defines that value with four choices and gives it a scripting name. A script can therefore set the class, but the setting has no influence on the size chosen here.

This matters because the automatic size knows only the dimensions of the image. It cannot tell a close-up from a group photograph of the same resolution, and the class is the value with which a user could say which of the two it is. The portrait size also feeds s.sharpenRadius50, which is s.portraitSize * 25 / 100 + 75, so a wrong guess changes the sharpening radius as well.

Take a source with a long side of 4000 at shift 0, a portrait size of 0 and the class set to small, which is value 1. Today AutomaticPortraitSize computes 62.97 and truncates it to 62, and the sharpening radius becomes 62 * 25 / 100 + 75 = 90. With the class honoured, the portrait size is 20 and the radius is 5 + 75 = 80. With the class set to large, value 3, the size is 100 and the radius is 100. With the class at 0, the result is still 62 and 90.

The order of precedence follows from how specific each value is. A nonzero portrait size is an exact number that the user has set, so it wins over the class: a portrait size of 35 together with the large class remains 35. The class comes second, and the estimate from the source is left for the case where neither of them says anything. I put this order into a small helper, ResolvePortraitSize, so that ReadEngineParameters has one assignment and the three sources can be read in sequence. The separate mapping, PortraitSizeOfChoice, returns 0 for auto detect, which matches the existing convention that a size of 0 means unset.

For the sizes themselves, I take the range that AutomaticPortraitSize already clamps to. Its lower bound of 20 becomes small, its upper bound of 100 becomes large, and medium is the midpoint, 60. A class then cannot produce a size that the automatic estimate could not also produce, so the code after it sees no new extremes. Naming the two bounds and using them in the clamp keeps the classes and the automatic range together if one of them is tuned later. The 20.0f added in the formula is the offset of the linear mapping and not a bound, so it stays a literal.

An alternative is to let the class scale the automatic size, for example by halving it for small. I decide against that because small sources are already clamped to 20, so small and auto detect would coincide there once the result is clamped again. The result would also depend on the resolution, whereas the portrait size itself is an absolute number. Fixed sizes have a further benefit: they do not depend on the shift, so a preview at half size and a render at full size get the same portrait size from the same class.

It is tempting to write the user's class into s.sizeClass too, but I leave that field at 2. The engine's internal table has its own row for the class with three choices, while the user's row has four, so the numbers probably do not mean the same thing in both. Changing the field could alter the processors in ways that this request does not cover. The choice reaches the engine through s.portraitSize, and a comment beside the assignment says so.

The class is read through the same reader as the mask switch a few lines below it, at the pass's value index and from the clamped copy. An out-of-range class such as 9 should therefore arrive as 3 and count as large. A list without the class probably reads as 0, which leads to the automatic size. PortraitSizeOfChoice also returns 0 for any number that is not one of the three classes, so it does not rely on the clamping to stay safe.

Saved values deserve a thought. The class defaults to 0 in the filter's table, so default values keep their present result. A stored session that holds a nonzero class together with a portrait size of 0 will render differently from now on, and that is the difference being asked for. The comment on the portraitSize field where EngineSettings is declared mentions just the automatic fallback, so it should be brought up to date separately.

A test should pin the three classes at a portrait size of 0 on a 4000 pixel source, expecting 20, 60 and 100 with sharpening radii of 80, 90 and 100. It should check that class 0 still gives 62, that a portrait size of 35 with the large class stays 35, and that s.sizeClass is 2 in each case. One class should be repeated at shift 1 to show that the size does not move with the scale.

@@ -1,8 +1,9 @@
 /*
  * Turns a pass's user values into engine settings, the engine-internal parameter table and the
  * processing record. ReadEngineParameters clamps a copy of the values to their ranges. It reads
- * each field bound in kFilterEngineFields through ClampedReader, then derives portrait size,
- * sharpness and blur radii from the pass's shift. BuildParameterBlock runs that read, defines the
+ * each field bound in kFilterEngineFields through ClampedReader, then settles the portrait size from
+ * the value itself, the chosen size class or the source image, and derives sharpness and blur radii
+ * with the help of the pass's shift. BuildParameterBlock runs that read, defines the
  * internal table and writes the settings into its definitions. It then mirrors the definitions
  * into the values, fills the record and decides the transparency rule anew each time.
  */
@@ -19,6 +20,20 @@
 
 // The engine keeps its smoothing quality at this value, which selects the default blend divisor.
 constexpr int32_t kSmoothingQuality = 64;
+
+// The automatic portrait size stays between the small and the large size. The user's size classes stand
+// for these two ends and the middle between them, so a class never leaves the automatic range.
+constexpr int32_t kSmallPortraitSize = 20;
+constexpr int32_t kLargePortraitSize = 100;
+constexpr int32_t kMediumPortraitSize = (kSmallPortraitSize + kLargePortraitSize) / 2;
+
+// The values of the user's portrait size class, in the order of its choice labels.
+enum PortraitSizeChoice : int32_t {
+  kPortraitChoiceAuto = 0,
+  kPortraitChoiceSmall = 1,
+  kPortraitChoiceMedium = 2,
+  kPortraitChoiceLarge = 3,
+};
 
 // Limits every index's value of every definition to the definition's range.
 void ClampToRanges(CSDKValueList& values) {
@@ -56,6 +71,27 @@
   return value ? value->GetValue() : 0;
 }
 
+// The portrait size a size class stands for; 0, meaning unset, for the automatic choice and for any
+// number that is no class.
+int32_t PortraitSizeOfChoice(int32_t choice) {
+  switch (choice) {
+    case kPortraitChoiceSmall: return kSmallPortraitSize;
+    case kPortraitChoiceMedium: return kMediumPortraitSize;
+    case kPortraitChoiceLarge: return kLargePortraitSize;
+    case kPortraitChoiceAuto:
+    default: return 0;
+  }
+}
+
+// The portrait size of a pass: the user's exact size when it is set, else the size of the chosen class,
+// else the automatic size of the source.
+int32_t ResolvePortraitSize(int32_t exactSize, int32_t choice, const EnginePassFacts& pass, int32_t shift) {
+  if (exactSize != 0) return exactSize;
+  const int32_t classSize = PortraitSizeOfChoice(choice);
+  if (classSize != 0) return classSize;
+  return AutomaticPortraitSize(pass.sourceWidth, pass.sourceHeight, shift);
+}
+
 }  // namespace
 
 // Each option counts as on for any nonzero value, so an output of 2 qualifies like 1; a null list
@@ -72,7 +108,7 @@
   // A long side of 4000 gives 2500 x 55 / 3200 + 20 = 62.97, truncated to 62; 1200 gives about
   // 14.8, raised to 20; 9000 gives about 148.9, held at 100.
   float size = static_cast<float>(longSide - 1500) * 55.0f / 3200.0f + 20.0f;
-  size = std::clamp(size, 20.0f, 100.0f);
+  size = std::clamp(size, static_cast<float>(kSmallPortraitSize), static_cast<float>(kLargePortraitSize));
   return static_cast<int32_t>(size);
 }
 
@@ -104,13 +140,16 @@
       case EngineRead::kCurrent: s.*binding.field = read.Current(binding.code); break;
     }
   }
-  if (s.portraitSize == 0) s.portraitSize = AutomaticPortraitSize(pass.sourceWidth, pass.sourceHeight, shift);
+  // A portrait size of 35 stays 35 whatever the class; at 0 the large class gives 100 at every shift.
+  s.portraitSize = ResolvePortraitSize(s.portraitSize, read.Raw(ParameterCode::kPortraitSizeClass), pass, shift);
+  // The engine's own class stays fixed; the user's class takes effect through the portrait size alone.
   s.sizeClass = 2;
   // The mask's opacity counts only while the mask is applied.
   if (read.Raw(ParameterCode::kMaskOn) < 1) s.maskOpacity = 0;
   // Sharpness is given at full size: 20 becomes 10 at half size and 5 at quarter size.
   s.sharpness /= 1 << shift;
-  // Portrait size 62 gives 62 x 25 / 100 = 15, plus 75, so 90.
+  // Portrait size 62 gives 62 x 25 / 100 = 15, plus 75, so 90. The small, medium and large classes
+  // give 80, 90 and 100.
   s.sharpenRadius50 = s.portraitSize * 25 / 100 + 75;
   // Multiplies before dividing: radius 90 and softness 20 give 90 x 20 x 40 / 100 = 720 at full
   // size and 360 at shift 1.
